orla-screenshots can exit with status 0 although the success, failure or no-adapter picture was never taken, because its message box did not come up or the simulator behind it did not start. If the failure scenario's simulator cannot start, the tool can even hang on a box that nobody closes. A missing message-box picture should be named on stderr and give a non-zero exit status, so that scripts can trust the result.

The exit status comes from `saved`, and `saved` turns false only when `Save` fails. The message-box pictures are saved inside `NextModal` handlers, which run only if a modal window appears. `NextModal::Wait` returns false when none came in time, but `success.Wait()`, `failure.Wait()` and `box.Wait(...)` all discard that result. The guards around the failure and no-adapter parts have no `else`, so a scenario that cannot run is skipped without a word. In each case `saved` keeps its value, and a folder with a picture missing counts as a success.

The failure scenario has a worse case. When `failing.Start()` returns false, the port list becomes one empty string and `failingDialog.OnInitDialog()` still runs. `OnInitDialog` tells the user that no port answered before it returns false, and that message is a modal box, which is why the no-adapter part arms a `NextModal` before calling it. The failure part arms its `NextModal` only after `OnInitDialog` has succeeded, so nothing closes this box and the tool hangs. I therefore keep the result of `failing.Start()` in `failingServed` and test it before `OnInitDialog`, so the search is not run without a simulator.

For the reporting I add a small helper, `NotTaken`, which prints the picture's name and the reason to stderr and returns false, just as `Save` does on failure. Assigning its result to `saved` is enough, because the handlers combine their own result with `&& saved`, so a later good picture cannot turn the status back to success. Returning 1 at the first missing picture would be shorter, but it would drop the pictures that can still be taken. Checking at the end that the files exist would be misleading, because a PNG from an earlier run in the same folder would hide the gap.

Take `failing.Start()` returning false. Today `ports` is `{""}` and the program blocks inside `OnInitDialog`. With the change, the `else` branch prints "orla-screenshots: dialog-failure.png not taken: no simulated adapter answered", sets `saved` to false and goes on to the no-adapter part. Or take `held`, if `holder` fails to open its port: the search probably finds a working adapter there, `OnInitDialog` shows no box, and `box.Wait` with 0 ms returns false. Today that leaves `saved` true with no `no-adapter.png`; now the picture is named and `saved` becomes false.

When every box appears, the `Wait` calls return true, `NotTaken` is not called and the handlers save what they save now. One case stays as it is: if the failing simulator starts but the search still finds nothing, `OnInitDialog` shows its box before the `else` branch is reached. A test should pin down that a missing message-box picture gives a non-zero status and its file name on stderr, and that a complete run still exits with 0. Forcing `Start()` to fail probably needs a limit on pseudo-terminals or open files.

@@ -60,6 +60,12 @@
     return true;
 }
 
+// Names a picture that could not be taken, and why; false, as Save returns when it fails.
+bool NotTaken(const char* name, const char* why) {
+    std::fprintf(stderr, "orla-screenshots: %s not taken: %s\n", name, why);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,16 +104,18 @@
         saved = Save(WithBox(dialog, box), dir, "dialog-success.png") && saved;
         box.close();
     });
-    success.Wait();
+    if (!success.Wait()) saved = NotTaken("dialog-success.png", "no message box came up");
 
     orla::sim::Scenario outOfRange;
     outOfRange.blockDrops = {{kLastBlockIn}};
     orla::sim::PtyServer failing(outOfRange);
     DialogOptions failingOptions;
-    failingOptions.ports = {failing.Start() ? failing.SlavePath() : std::string()};
+    const bool failingServed = failing.Start();
+    failingOptions.ports = {failing.SlavePath()};
     failingOptions.run.pause = [](double) { return true; };
     COrlaDlg failingDialog(std::move(failingOptions));
-    if (failingDialog.OnInitDialog()) {
+    // Without its simulator the search would end in a message box that nobody here closes.
+    if (failingServed && failingDialog.OnInitDialog()) {
         failingDialog.show();
         orla::test::WaitUntil([&] { return failingDialog.isVisible(); });
         qobject_cast<QPushButton*>(failingDialog.GetDlgItem(IDC_UPDATE))->click();
@@ -115,8 +123,10 @@
             saved = Save(WithBox(failingDialog, box), dir, "dialog-failure.png") && saved;
             box.close();
         });
-        failure.Wait();
+        if (!failure.Wait()) saved = NotTaken("dialog-failure.png", "no message box came up");
         failingDialog.hide();
+    } else {
+        saved = NotTaken("dialog-failure.png", "no simulated adapter answered");
     }
 
     // No adapter: one port held by another program, one that never answers.
@@ -136,7 +146,12 @@
             shown.close();
         });
         noAdapter.OnInitDialog();
-        box.Wait(std::chrono::milliseconds(0));
+        // The box blocks OnInitDialog, so it has been handled by now if it came at all.
+        if (!box.Wait(std::chrono::milliseconds(0))) {
+            saved = NotTaken("no-adapter.png", "no message box came up");
+        }
+    } else {
+        saved = NotTaken("no-adapter.png", "no pseudo-terminal for the simulator");
     }
 
     CAboutDlg about(&dialog);
